The panel's screen states prove little about what they are named for. If a failed Low Power switch, a missing service's explanation, a charger note, an unavailable limit, the stop action, an error toast or the apps behind a heat report vanished from the panel, its state would still save a picture of the right width and pass.

Make those states fail when their text is not drawn. Also cover the full-charge options more fully: pressing Start with nothing picked must send nothing, and any single way back must be enough, with a screen of that state.

The weakness is in what `shoot` asserts. It sets the inputs, moves the clock on, renders, and then checks one thing of its own: that the image is 340 wide. `saveScreen` adds the general screen check, but as I know it that check judges texts which are laid out: whether they fit, whether they are really painted, whether their contrast suffices. A text that never enters the layout gives it nothing to judge.

So a state can lose its whole reason to exist and stay green. Take the one named `panel-input-unknown-charger-note`. It puts "This charger is slower than usual." into `chargerCaption`. If the panel stopped passing that caption on, the picture would simply lack a line, the width would still be 340, and only a person who opened the PNG would notice.

The worn battery block already shows the remedy. It walks `ScreenCheck::texts`, joins the runs, and looks for the sentence about 80%. That is the right source, because it reports what the widgets paint rather than what some label holds. The join is written inline there, so the other states cannot use it. I want it as a small helper, `drawnText`, with the same trailing space per run and the same `simplified()` call, so the two existing expectations on the worn battery keep their exact strictness.

The alternative is to ask the panel for its parts, such as the toast or the heat card, and check that they are not hidden. I decide against it for two reasons. Several of those parts are only forward declared in the panel's header, so I would need further includes. More importantly, a visible part with the wrong or an empty text would still pass. The drawn text answers the question a person looking at the picture would ask.

The comparison needs some care. A wrapped label is painted as several runs, and a run does not have to end at a space. For the new expectations I therefore compare both sides with their spaces removed. "This charger is slower than usual." becomes "Thischargerisslowerthanusual.", and it is found whether the label paints one run or three. If the caption is absent, the same lookup fails and the message gives the screen's name and the missing sentence. Under the present lines both situations pass.

Removing spaces is slightly more lenient than `simplified()`, since it cannot notice a missing space between two words. That is acceptable for the new expectations, which are about presence. It would be a loss for the worn battery sentence, so that one stays on the `simplified()` text and does not move to the new route.

The lookup belongs in `render`, after the image is saved and before the widget is hidden again. At that moment the tree is in the state that was just photographed. Looking afterwards would depend on what the panel does when it hides, and for the full-charge options I would rather not rely on that. `render` and `shoot` therefore both take the list of expected texts ahead of the marks. The two calls that pass marks have to move with the new order; a call that passes neither keeps working through the defaults.

Next, the choice of texts. Where the test hands in the string itself, I expect that same value back: `chargerCaption`, `errorText`, and the names "Editor" and "Browser" in the heat fixes. Where the wording comes from `Meaning`, I call the same function instead of copying the sentence, so a rewording does not break a screen test. That covers `lowPowerFailed`, `keepAwakeUnavailable`, `lowPowerUnavailable`, `limitDetail` and `actionStopFullCharge`. The unavailable switches matter most to me here, because the comment above them already promises that each one says what is missing, and no expectation in that block holds the panel to it.

For the heat card I expect only the two application names and not the whole button titles. The titles are the card's own wording, and I have no accessor for them that I would trust. The Low Power fix gets no expectation either: its title probably also stands on the Low Power row, so finding it would prove nothing about the card.

The options test has a similar gap. Its comment says that Start stays off until one way back to the limit is picked, yet the test only checks that the "pick one" line is not hidden and marks Start as faded. The options' header says Start sends its request only while that request is not empty. I can pin this directly: with the three settings off, `pressStart()` must leave `h.calls` empty and `choosing()` true. If an empty request slipped through, the harness would record a call beginning with "start 00", and the test would fail.

The other half of that rule is not covered at all: nothing shows what happens once something is picked. I add a second test that ticks each of the three rows alone. After the first click the row is on and the "pick one" line is hidden; after the second click both are back where they started. Going through all three rows matters, because a rule that forgot the timer, for instance, would still look right if I only tried the unplug row.

After that loop the test ticks the unplug row once more and reads `request()`. Starting from three false settings, I expect `untilUnplug` true, `whenFull` false and no `hours`. This also proves that the toggling left nothing behind. Then the state is rendered under its own name without a low-contrast mark. That absence is a check in itself: if Start were still drawn faded, the contrast rule should reject the screen.

Both tests need the same opening: the three settings off, a resting battery, the technical level, and the options open. I put that into one function that returns the options, so the two tests cannot drift apart in their starting point. The technical level has to stay, since the existing test already uses it together with the timer setting, and the timer row is one of the three I click. I assert each row pointer before using it, so a missing row reads as a failure and not as a crash.

I do not follow the picked state through to a sent request. That would close the options, and it is a question of actions and not of what a screen shows. What still has to be confirmed by running the tests is that the new picture passes the general screen check. It probably does, because compared with the picture that exists today it differs in one hidden line, one tick and a Start button that is no longer faded.

@@ -17,23 +17,45 @@
 
 using namespace PanelFixtures;
 
-/// Shows the widget for one round of the event loop, as a frame would, then saves it.
+/// What the widget draws, run after run, with single spaces.
+QString drawnText(QWidget& widget) {
+  QString drawn;
+  for (const auto& t : ScreenCheck::texts(widget)) drawn += t.text + ' ';
+  return drawn.simplified();
+}
+
+/// The text without its spaces, for comparing a sentence with the runs it is drawn in: a run
+/// need not end at a space.
+QString squeezed(const QString& text) {
+  QString bare = text.simplified();
+  bare.remove(QChar(' '));
+  return bare;
+}
+
+/// Shows the widget for one round of the event loop, as a frame would, then saves it. Each
+/// text of `says` has to be drawn on it.
 QImage render(QWidget& widget, const QString& name, const std::function<void()>& settle = {},
-              const ScreenMarks& marks = {}) {
+              const QStringList& says = {}, const ScreenMarks& marks = {}) {
   const bool shown = widget.isVisible();
   widget.show();
   QCoreApplication::processEvents();
   // Animations that start on screen run to their end.
   if (settle) settle();
   QImage image = saveScreen(widget, name, marks);
+  // Read while the widget still shows what was saved.
+  const QString drawn = squeezed(drawnText(widget));
+  for (const QString& text : says) {
+    EXPECT_TRUE(drawn.contains(squeezed(text))) << name.toStdString() << " does not draw: " << text.toStdString();
+  }
   if (!shown) widget.hide();
   return image;
 }
 
-QImage shoot(PanelHarness& h, const PanelInputs& in, const QString& name, const ScreenMarks& marks = {}) {
+QImage shoot(PanelHarness& h, const PanelInputs& in, const QString& name, const QStringList& says = {},
+             const ScreenMarks& marks = {}) {
   h.panel->setInputs(in);
   h.settle();
-  QImage image = render(*h.panel, name, [&] { h.settle(); }, marks);
+  QImage image = render(*h.panel, name, [&] { h.settle(); }, says, marks);
   EXPECT_EQ(image.width(), 340) << name.toStdString();
   return image;
 }
@@ -74,7 +96,7 @@
     PanelInputs in = everyday(h, charging());
     in.level = DetailLevel::technical;
     in.lowPower->error = Meaning::lowPowerFailed();
-    shoot(h, in, "panel-charging-technical");
+    shoot(h, in, "panel-charging-technical", {QString::fromStdString(Meaning::lowPowerFailed())});
   }
   {
     // No logind and no power-profiles daemon: neither switch is offered, each says what is missing.
@@ -83,6 +105,8 @@
     in.lowPower->unavailable = Meaning::lowPowerUnavailable();
     // Power Saver's switch is drawn as a disabled control.
     shoot(h, in, "panel-switches-unavailable",
+          {QString::fromStdString(Meaning::keepAwakeUnavailable()),
+           QString::fromStdString(Meaning::lowPowerUnavailable())},
           {.disabledSwitches = {QString::fromStdString(Meaning::lowPowerTitle())}});
   }
   {
@@ -99,19 +123,20 @@
     in.snapshot->systemPowerInMilliW.reset();
     in.snapshot->systemLoadMilliW.reset();
     in.chargerCaption = "This charger is slower than usual.";
-    shoot(h, in, "panel-input-unknown-charger-note");
+    shoot(h, in, "panel-input-unknown-charger-note", {QString::fromStdString(*in.chargerCaption)});
   }
   {
     PanelInputs in = everyday(h, resting());
     in.snapshot->limit = LimitState::unavailable("This machine has no charge threshold.");
     in.control = LimitAvailability::unavailable("This machine has no charge threshold.");
-    shoot(h, in, "panel-limit-unavailable");
+    shoot(h, in, "panel-limit-unavailable",
+          {QString::fromStdString(Meaning::limitDetail(in.snapshot->limit, in.control))});
   }
   {
     PanelInputs in = everyday(h, charging());
     in.snapshot->percent = 91;
     in.session = session();
-    shoot(h, in, "panel-full-charge-running");
+    shoot(h, in, "panel-full-charge-running", {QString::fromStdString(Meaning::actionStopFullCharge())});
   }
   {
     PanelInputs in = everyday(h, resting());
@@ -128,7 +153,7 @@
   {
     PanelInputs in = everyday(h, resting());
     in.errorText.emplace("Couldn’t change the limit. Use the system’s battery settings for now, or try again in a minute.");
-    shoot(h, in, "panel-toast");
+    shoot(h, in, "panel-toast", {QString::fromStdString(*in.errorText)});
   }
   {
     PanelInputs in = everyday(h, onBattery());
@@ -139,7 +164,8 @@
                   HeatFix::restartBrowser("org.example.Browser", "Browser")};
     heat.perform = [](const HeatFix&) {};
     in.heat = heat;
-    shoot(h, in, "panel-heat-three-fixes");
+    // The applications the fixes would quit and restart are named.
+    shoot(h, in, "panel-heat-three-fixes", {"Editor", "Browser"});
   }
   {
     // A worn battery of another maker: the health line states the 80% point, sends it to no maker.
@@ -147,9 +173,7 @@
     in.snapshot->fullChargeCapacity = 3700;
     in.snapshot->nominalChargeCapacity = 3700;
     shoot(h, in, "panel-worn-battery");
-    QString drawn;
-    for (const auto& t : ScreenCheck::texts(*h.panel)) drawn += t.text + ' ';
-    drawn = drawn.simplified();
+    const QString drawn = drawnText(*h.panel);
     EXPECT_TRUE(drawn.contains("Below 80%. A battery service is recommended at this point.")) << drawn.toStdString();
     EXPECT_FALSE(drawn.contains("Apple")) << drawn.toStdString();
   }
@@ -162,19 +186,58 @@
   }
 }
 
-TEST(PanelScreens, OptionsWithPickOne) {
-  PanelHarness h;
+/// Opens the full-charge options at the technical level with no way back to the limit picked.
+FullChargeOptions* openUnpicked(PanelHarness& h) {
   for (auto key : {"fullCharge.unplug", "fullCharge.whenFull", "fullCharge.timer"}) h.suite.set(key, false);
   PanelInputs in = everyday(h, resting());
   in.level = DetailLevel::technical;
   h.panel->setInputs(in);
   h.panel->setChoosing(true);
-  ASSERT_TRUE(h.panel->options());
-  EXPECT_FALSE(h.panel->options()->pickOneView()->isHidden());
+  return h.panel->options();
+}
+
+TEST(PanelScreens, OptionsWithPickOne) {
+  PanelHarness h;
+  FullChargeOptions* options = openUnpicked(h);
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->pickOneView()->isHidden());
+  // Pressed all the same, Start sends nothing and the options stay open.
+  options->pressStart();
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(h.panel->choosing());
   h.settle();
   // Start stays off until one way back to the limit is picked: a disabled button, faded.
   render(*h.panel, "panel-options-pick-one", {},
+         {QString::fromStdString(Meaning::FullChargeOptions::pickOne())},
          {.lowContrast = {QString::fromStdString(Meaning::FullChargeOptions::start(DetailLevel::technical))}});
+}
+
+// Any one way back is enough: the line that asks for one goes with the first tick and comes
+// back when that tick is taken away.
+TEST(PanelScreens, OptionsWithOnePicked) {
+  PanelHarness h;
+  FullChargeOptions* options = openUnpicked(h);
+  ASSERT_TRUE(options);
+  int index = 0;
+  for (CheckRow* row : {options->unplugRow(), options->fullRow(), options->timerRow()}) {
+    SCOPED_TRACE(index++);
+    ASSERT_TRUE(row);
+    row->box()->click();
+    EXPECT_TRUE(row->on());
+    EXPECT_TRUE(options->pickOneView()->isHidden());
+    row->box()->click();
+    EXPECT_FALSE(row->on());
+    EXPECT_FALSE(options->pickOneView()->isHidden());
+  }
+  options->unplugRow()->box()->click();
+  const FullChargeRequest request = options->request();
+  EXPECT_TRUE(request.untilUnplug);
+  EXPECT_FALSE(request.whenFull);
+  EXPECT_FALSE(request.hours.has_value());
+  h.settle();
+  // Start is on now, so it carries no mark for low contrast.
+  render(*h.panel, "panel-options-one-picked", {},
+         {QString::fromStdString(Meaning::FullChargeOptions::start(DetailLevel::technical))});
 }
 
 /// The energy card alone in the panel's column, never shown, so no loop publishes over the
